The RDAP request tests check which servers a run asks through scattered per-path totals and log phrases. A hop in the wrong order, or a request to an unexpected path, can go unseen in the referral, redirect and 16-query tests. Those tests, and the registered-name, stop and bootstrap-turn tests, should check exactly what their own run asked of the RDAP fixture. Also missing is coverage of a batch's host limits on redirects, on the registrar referral, between two runs, and on a paused host. Those limits protect registries, so they need tests.

The fixtures live as long as the whole test class, so their request counts grow from test to test. The present tests cope with this one path at a time. domainWithRegistrarReferral asks for the total of two paths and compares a WHOIS count taken before the run. registeredNameFirst takes two such counts. stopEndsAStalledRequest takes one for WHOIS, and bootstrapTakesATurn takes one for the bootstrap file. Each check answers only the question somebody thought of asking.

What these checks cannot say is that nothing else was asked, or in which order the requests came. For moved.test the script answers /rdap/domain/moved.test with a redirect to /r1, then /r2, /r3 and /final/domain/moved.test. The present checks look for the log lines of the 301 and the 308, and for the name in the single chunk. A run that asked /r2 twice would still pass. With the whole sequence compared, the run must produce exactly those five targets in that order.

The bound test has the same weakness. It counts 16 log lines that start with the RDAP request text and checks that /answer-c was never asked. The sixteen requests themselves are not checked against the fixture. The scripts fix them fully: the registry chain is the start path, /a1 to /a4 and /answer-a, and the first registrar has the same shape with /b. That makes twelve, so the second registrar gets its start path and /c1 to /c3, and then the bound is reached. Writing the sixteen targets out makes the arithmetic a check instead of a comment.

The natural place for this bookkeeping is run(), because it already wraps one engine run and returns an Outcome. It can note the size of both fixtures' logs before the engine starts and take only what came after. The tests then read the result from the Outcome, and the counting is written once. Clearing the fixture between tests looks simpler, but clear() probably drops the scripts too, and the bootstrap answers are among them.

Bootstrap downloads have to be left out of that list. The files are fetched when they are first needed, so whether a run downloads one depends on which tests ran before it, and on whether a single test is started alone. Keeping them would make the exact comparisons depend on test order. The filter is the /bootstrap/ prefix. bootstrapTakesATurn, which is about such a download, keeps its own count of /bootstrap/ipv4.json.

Three tests bypass run() and build their own sink and engine. stopEndsAStalledRequest needs a stop flag, bootstrapTakesATurn needs both a stop flag and a limiter, and registeredNameFirst needs the AnswerEvent values for its record. If run() accepts an optional stop flag and limiter, and the Outcome also carries the answers and whether the run was stopped, all three can use it. Both new parameters default to null, so a call that gives only a query, or a query and a protocol, still compiles and still runs without a stop flag or limits.

The conversions must not lose a check. In registeredNameFirst the old pair was one more request than before on the registered path and none on the typed path. For www.reg.test the new comparison expects the list holding only /rdap/domain/reg.test. This implies both old statements and also excludes any third path. In the stop test the stalled path must now appear exactly once, so a second try after the stop would fail the test. The checks on status, on the stop, on WHOIS and on the log lines stay.

The second gap is the batch limiter. bootstrapTakesATurn shows that a download spends the host's turn, but it stops before any RDAP query goes out. It therefore says nothing about what happens after the first query. HostLimiter promises that every connection of a request takes a turn, across workers, hops and protocols. A redirect or a registrar on the same host that skipped its turn would exceed a registry's rate, and the bootstrap test would not notice.

The fixture's requests carry the time they came in, so spacing can be measured on the server's side. With one query per 400 ms, a token returns one interval after the previous connection ended. The fixture notes a request before it answers it, so two neighbouring requests must be at least 400 ms apart on its clock. A slow machine can only widen that gap, so the lower bound is safe. I add no tight upper bound there, because that one would be fragile.

Two rows cover the two ways one request reaches another server: a chain of two redirects and a registrar referral. For turnmoved.test the expected targets are /rdap/domain/turnmoved.test, /turn1 and /turn2, with two gaps to check. I use RDAP only in these rows, so that a failure shows up as a non-zero status instead of being covered by a WHOIS answer. The comparison of targets comes before the gaps, which keeps the indexing into the requests safe.

The limiter is also meant to be shared by a batch, so one test gives the same limiter to two runs in sequence. The second run's first request must wait for the interval that the first run's last request started. Running the two in parallel would be closer to a real batch. But run() takes its share of the fixture log by position, so two runs at the same time would mix their requests. Sequential runs test the same shared state without that ambiguity.

The last new case is a paused host. Pausing the RDAP fixture's key for 60000 ms must hold back the RDAP query until a stop ends the wait, and the stop must not lead to a WHOIS query. Limiter keys include the port, so the WHOIS fixture on the same address is a different host. A WHOIS-only run with the same limiter must therefore still be answered. I check that first, before the stopped run, with one WHOIS query expected.

Two comments need care. The one above run() says that only the fixtures and the settings link one run to the next, which is no longer true once two runs can share a limiter. The class comment says that each test takes its own counts from before the run, which now often happens inside run(). Both should say what holds afterwards. I also run the new slots before bootstrapTakesATurn, because that test empties the bootstrap cache.

The expected values follow from the scripts and from the documented contract of the limiter, so nothing depends on how the engine arranges its work inside. What remains to be checked is the time the new cases add. With 400 ms intervals the waiting should be a few seconds at most, most of it needed to make the gaps measurable. The exact lists also make failures easier to read, since a mismatch points to the first hop that differs.

@@ -59,6 +59,24 @@
     // Answer bodies exactly as received, in arrival order, so they can be compared byte for byte
     // with the scripted JSON.
     QStringList raw;
+    // The answers as the sink got them, shown or not.
+    QList<AnswerEvent> answers;
+    // What this run alone asked the plain RDAP fixture, in the order it came. Downloads of the
+    // bootstrap files are left out: whether a run needs one depends on the tests before it.
+    QList<RdapFixtureServer::Request> requests;
+    // How many queries this run alone sent to the WHOIS fixture.
+    int whoisAsked = 0;
+    // The stop flag ended the run.
+    bool stopped = false;
+    // The targets of requests, in order, so that one check covers the whole way a run took:
+    // every hop, its place, and that nothing else was asked.
+    QList<QByteArray> asked() const
+    {
+        QList<QByteArray> targets;
+        for (const RdapFixtureServer::Request &r : requests)
+            targets << r.target;
+        return targets;
+    }
     QString errorText;
     // Matches a substring of any single log line, not a whole line. This lets tests check a phrase
     // without knowing the text that comes before or after it.
@@ -76,8 +94,8 @@
 
 // Shares one plain RDAP fixture, one TLS RDAP fixture and one WHOIS fixture across every test; all
 // three are started once in initTestCase. Scripts and request counts therefore persist from test
-// to test, so each test uses its own query names and paths and takes "before" counts instead of
-// assuming zero.
+// to test, so each test uses its own query names and paths and relies on what run() counted for its
+// run, or on "before" counts, instead of assuming zero.
 class TestRdapRequest : public QObject
 {
     Q_OBJECT
@@ -113,12 +131,20 @@
     void holderOfAnAddress_data();
     void holderOfAnAddress();
     void holderTakesTurns();
+    void everyHopTakesATurn_data();
+    void everyHopTakesATurn();
+    void runsOfABatchShareTurns();
+    void pausedHostIsNotAsked();
     void bootstrapTakesATurn();
 
 private:
     // A protocol of -1 is handed unchanged to setProtocol. The tests that keep this default expect
     // WHOIS to answer when RDAP fails.
-    Outcome run(const QString &query, int protocol = -1);
+    // stop may be set from another thread while the run waits; limiter is the one of a batch, and
+    // runs given the same one share its turns. One run at a time: each takes its part of the
+    // fixtures' logs by position.
+    Outcome run(const QString &query, int protocol = -1, const StopFlag *stop = nullptr,
+                HostLimiter *limiter = nullptr);
 
     // rdap serves the bootstrap files and every plain-HTTP registry path; tls serves only the
     // ".tls" domain over HTTPS with the loopback certificate.
@@ -205,14 +231,18 @@
     net::HttpClient::setExtraCaCertificates(QByteArray());
 }
 
-// Builds a fresh sink and engine on each call, so nothing but the fixtures and the settings links
-// one run to the next.
-Outcome TestRdapRequest::run(const QString &query, int protocol)
-{
+// Builds a fresh sink and engine on each call, so nothing but the fixtures, the settings and a
+// limiter given to both links one run to the next.
+Outcome TestRdapRequest::run(const QString &query, int protocol, const StopFlag *stop, HostLimiter *limiter)
+{
+    // The fixtures log the requests of all tests; this run's part starts here.
+    const auto rdapBefore = rdap.requests().size();
+    const auto whoisBefore = whois.queries().size();
     CollectingSink sink;
-    RequestEngine engine(sink);
+    RequestEngine engine(sink, stop);
     engine.useModel(model);
     engine.setProtocol(protocol);
+    engine.setHostLimiter(limiter);
     Outcome o;
     int code = 0;
     // An empty host with NoPort leaves the choice of server to the engine's routing. The code
@@ -224,6 +254,14 @@
     for (const AnswerEvent &a : sink.answers())
         o.roles << a.role;
     o.raw = sink.raw();
+    o.answers = sink.answers();
+    o.stopped = engine.wasStopped();
+    const QList<RdapFixtureServer::Request> received = rdap.requests();
+    for (auto i = rdapBefore; i < received.size(); ++i) {
+        if (!received[i].target.startsWith("/bootstrap/"))
+            o.requests << received[i];
+    }
+    o.whoisAsked = int(whois.queries().size() - whoisBefore);
     return o;
 }
 
@@ -239,8 +277,6 @@
     const QByteArray registrar = domainJson("ok.test", registrarUrl, registryUrl);
     rdap.setScript("/rdap/domain/ok.test", {Answer::json(registry)});
     rdap.setScript("/registrar/domain/ok.test", {Answer::json(registrar)});
-    // WHOIS counts build up across tests, so only the difference made by this run is checked.
-    const int whoisBefore = int(whois.queries().size());
 
     const Outcome o = run("ok.test");
     QCOMPARE(o.status, 0);
@@ -254,12 +290,11 @@
     QVERIFY(o.chunks[0].second.contains("Name: ok.test"));
     // Raw: the JSON exactly as received, registry then registrar.
     QCOMPARE(o.raw, (QStringList{QString(registry), QString(registrar)}));
-    QCOMPARE(rdap.requestCount("/rdap/domain/ok.test"), 1);
-    QCOMPARE(rdap.requestCount("/registrar/domain/ok.test"), 1);
-    QCOMPARE(int(whois.queries().size()), whoisBefore);
-    const auto requests = rdap.requests();
-    // The Accept header the engine sends, read from the most recent request the fixture logged.
-    QCOMPARE(requests.constLast().header("Accept"), QByteArray("application/rdap+json, application/json"));
+    // The registry first, then the registrar, and nothing after it.
+    QCOMPARE(o.asked(), (QList<QByteArray>{"/rdap/domain/ok.test", "/registrar/domain/ok.test"}));
+    QCOMPARE(o.whoisAsked, 0);
+    // The Accept header the engine sends, read from the last request of this run.
+    QCOMPARE(o.requests.constLast().header("Accept"), QByteArray("application/rdap+json, application/json"));
 }
 
 // A 404 that carries an RDAP error body counts as an answer: status 0, the title and description
@@ -308,6 +343,10 @@
     const Outcome o = run("moved.test");
     QVERIFY2(o.contains("> RDAP redirect (301) to " + rdap.url("/r1")), qPrintable(o.log.join('\n')));
     QVERIFY(o.contains("> RDAP redirect (308) to " + rdap.url("/final/domain/moved.test")));
+    // Each hop once, in the order the redirects name them.
+    QCOMPARE(o.asked(),
+             (QList<QByteArray>{"/rdap/domain/moved.test", "/r1", "/r2", "/r3", "/final/domain/moved.test"}));
+    QCOMPARE(o.whoisAsked, 0);
     QCOMPARE(o.chunks.size(), 1);
     QVERIFY(o.chunks[0].second.contains("Name: moved.test"));
 }
@@ -485,21 +524,13 @@
     rdap.setScript(path, {Answer::json(domainJson(asked.toUtf8(), rdap.url(path).toUtf8()))});
     if (!typedPath.isEmpty())
         rdap.setScript(typedPath, {Answer::json(R"({"errorCode":404,"title":"Not found"})", 404)});
-    // Every row asks the same registered path, so the check is one more request than before.
-    const int before = rdap.requestCount(path);
-    const int whoisBefore = int(whois.queries().size());
-
-    CollectingSink sink;
-    RequestEngine engine(sink);
-    engine.useModel(model);
-    engine.setProtocol(Settings::ProtocolAutomatic);
-    QString error;
-    int code = 0;
-    QCOMPARE(engine.run(QString(), RequestEngine::NoPort, query, error, code), 0);
-    const QString log = sink.messages().join('\n');
-    QCOMPARE(rdap.requestCount(path), before + 1);
+
+    const Outcome o = run(query, Settings::ProtocolAutomatic);
+    QCOMPARE(o.status, 0);
+    const QString log = o.log.join('\n');
+    // The registered name once and nothing else: the typed host name is never asked.
+    QCOMPARE(o.asked(), QList<QByteArray>{path});
     if (!typedPath.isEmpty()) {
-        QCOMPARE(rdap.requestCount(typedPath), 0);
         QVERIFY2(log.contains("> Asking RDAP about the registered name " + asked + " of "), qPrintable(log));
     } else {
         QVERIFY2(!log.contains("registered name"), qPrintable(log));
@@ -507,9 +538,9 @@
     // The typed name stays in the log.
     QVERIFY2(log.contains("> Starting smart RDAP request: query=domain " + QueryValue::read(query).trimmed().toLower()),
              qPrintable(log));
-    QCOMPARE(int(whois.queries().size()), whoisBefore);
-
-    const QList<AnswerEvent> answers = sink.answers();
+    QCOMPARE(o.whoisAsked, 0);
+
+    const QList<AnswerEvent> answers = o.answers;
     QCOMPARE(answers.size(), 1);
     QCOMPARE(answers[0].typedQuery, query);
     QVERIFY(answers[0].lines.contains("Name: " + asked));
@@ -570,7 +601,12 @@
     const Outcome o = run("bound.test");
     QVERIFY2(o.contains("Stopped after 16 server queries"), qPrintable(o.log.join('\n')));
     QCOMPARE(o.chunks.size(), 2);
-    QCOMPARE(rdap.requestCount("/answer-c"), 0);
+    // The sixteen requests themselves, as the fixture got them; /c4 and /answer-c are not among
+    // them.
+    QCOMPARE(o.asked(),
+             (QList<QByteArray>{"/rdap/domain/bound.test", "/a1", "/a2", "/a3", "/a4", "/answer-a",
+                                "/reg1/domain/bound.test", "/b1", "/b2", "/b3", "/b4", "/answer-b",
+                                "/reg2/domain/bound.test", "/c1", "/c2", "/c3"}));
     int asked = 0;
     for (const QString &l : o.log)
         asked += l.startsWith("> Starting RDAP request: url=") ? 1 : 0;
@@ -618,11 +654,7 @@
     Answer stall;
     stall.stall = true;
     rdap.setScript("/rdap/domain/stopped.test", {stall});
-    const int whoisBefore = int(whois.queries().size());
     StopFlag stop;
-    CollectingSink sink;
-    RequestEngine engine(sink, &stop);
-    engine.useModel(model);
     // Set from another thread once the request is waiting on the server.
     std::thread stopper([&] {
         // Polls every 10 ms, at most 1000 times, until the stalled request has reached the
@@ -632,14 +664,14 @@
             QThread::msleep(10);
         stop.request();
     });
-    QString errorText;
-    int code = 0;
-    const int status = engine.run(QString(), RequestEngine::NoPort, "stopped.test", errorText, code);
+    const Outcome o = run("stopped.test", -1, &stop);
     stopper.join();
-    QCOMPARE(status, 0);
-    QVERIFY(engine.wasStopped());
-    QCOMPARE(int(whois.queries().size()), whoisBefore);
-    for (const QString &m : sink.messages())
+    QCOMPARE(o.status, 0);
+    QVERIFY(o.stopped);
+    // Asked once: a stop leads to no second try, over RDAP or WHOIS.
+    QCOMPARE(o.asked(), QList<QByteArray>{"/rdap/domain/stopped.test"});
+    QCOMPARE(o.whoisAsked, 0);
+    for (const QString &m : o.log)
         QVERIFY2(!m.contains("Falling back") && !m.contains("failed"), qPrintable(m));
 }
 
@@ -715,11 +747,6 @@
     const int fetchedBefore = rdap.requestCount("/bootstrap/ipv4.json");
     HostLimiter limiter(HostLimit{4, 1, 60000});
     StopFlag stop;
-    CollectingSink sink;
-    RequestEngine engine(sink, &stop);
-    engine.useModel(model);
-    engine.setProtocol(Settings::ProtocolRdapOnly);
-    engine.setHostLimiter(&limiter);
     // Waits until the bootstrap has been fetched, then gives the RDAP query 500 ms to go out if it
     // were going to, then stops the engine.
     std::thread stopper([&] {
@@ -728,15 +755,96 @@
         QThread::msleep(500);
         stop.request();
     });
-    QString errorText;
-    int code = 0;
-    engine.run(QString(), RequestEngine::NoPort, "192.0.2.13", errorText, code);
+    const Outcome o = run("192.0.2.13", Settings::ProtocolRdapOnly, &stop, &limiter);
     stopper.join();
     // Exactly one fetch, and no query for the address: the fetch used the host's turn and the
     // query was still waiting when the stop came.
     QCOMPARE(rdap.requestCount("/bootstrap/ipv4.json"), fetchedBefore + 1);
-    QVERIFY(engine.wasStopped());
-    QCOMPARE(rdap.requestCount("/rdap/ip/192.0.2.13"), 0);
+    QVERIFY(o.stopped);
+    QVERIFY(o.asked().isEmpty());
+}
+
+// In a batch every connection of a request takes its host's turn, not the
+// first alone: the target of a redirect and the registrar's server wait too.
+void TestRdapRequest::everyHopTakesATurn_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QList<QByteArray>>("hops"); // every target asked, in order
+    QTest::newRow("redirects") << "turnmoved.test"
+                               << QList<QByteArray>{"/rdap/domain/turnmoved.test", "/turn1", "/turn2"};
+    QTest::newRow("registrar referral")
+        << "turnref.test" << QList<QByteArray>{"/rdap/domain/turnref.test", "/turn-registrar/domain/turnref.test"};
+
+    rdap.setScript("/rdap/domain/turnmoved.test", {Answer::redirect(302, "/turn1")});
+    rdap.setScript("/turn1", {Answer::redirect(302, "/turn2")});
+    rdap.setScript("/turn2", {Answer::json(domainJson("turnmoved.test", "x"))});
+    const QByteArray registrarUrl = rdap.url("/turn-registrar/domain/turnref.test").toUtf8();
+    rdap.setScript("/rdap/domain/turnref.test", {Answer::json(domainJson("turnref.test", "x", registrarUrl))});
+    rdap.setScript("/turn-registrar/domain/turnref.test", {Answer::json(domainJson("turnref.test", registrarUrl))});
+}
+
+void TestRdapRequest::everyHopTakesATurn()
+{
+    QFETCH(QString, query);
+    QFETCH(QList<QByteArray>, hops);
+    const qint64 intervalMs = 400;
+    HostLimiter limiter(HostLimit{1, 1, intervalMs});
+    const Outcome o = run(query, Settings::ProtocolRdapOnly, nullptr, &limiter);
+    QVERIFY2(o.status == 0, qPrintable(o.log.join('\n')));
+    QCOMPARE(o.asked(), hops);
+    // A token comes back one interval after its connection ended, so on the server's clock two
+    // requests are never closer than that. A slow machine only widens the gap.
+    for (int i = 1; i < hops.size(); ++i) {
+        const qint64 gap = o.requests[i].atMs - o.requests[i - 1].atMs;
+        QVERIFY2(gap >= intervalMs, qPrintable(QString("hop %1 after %2 ms").arg(i).arg(gap)));
+    }
+}
+
+// The turns belong to the batch, not to one request: the second run waits
+// for the interval that the first one's query began.
+void TestRdapRequest::runsOfABatchShareTurns()
+{
+    rdap.setScript("/rdap/domain/batch1.test", {Answer::json(domainJson("batch1.test", "x"))});
+    rdap.setScript("/rdap/domain/batch2.test", {Answer::json(domainJson("batch2.test", "x"))});
+    const qint64 intervalMs = 400;
+    HostLimiter limiter(HostLimit{1, 1, intervalMs});
+    const Outcome first = run("batch1.test", Settings::ProtocolRdapOnly, nullptr, &limiter);
+    const Outcome second = run("batch2.test", Settings::ProtocolRdapOnly, nullptr, &limiter);
+    QCOMPARE(first.asked(), QList<QByteArray>{"/rdap/domain/batch1.test"});
+    QCOMPARE(second.asked(), QList<QByteArray>{"/rdap/domain/batch2.test"});
+    const qint64 gap = second.requests.constFirst().atMs - first.requests.constLast().atMs;
+    QVERIFY2(gap >= intervalMs, qPrintable(QString::number(gap)));
+}
+
+// A host the batch has paused gets no query, and a stop ends the wait
+// without a WHOIS fallback. The WHOIS server on the same address has
+// another port, so the pause is not its own.
+void TestRdapRequest::pausedHostIsNotAsked()
+{
+    rdap.setScript("/rdap/domain/paused.test", {Answer::json(domainJson("paused.test", "x"))});
+    HostLimiter limiter;
+    limiter.rateLimited(HostLimiter::keyOf(rdap.url("/")), 60000);
+
+    const Outcome whoisOnly = run("paused.test", Settings::ProtocolWhoisOnly, nullptr, &limiter);
+    QCOMPARE(whoisOnly.status, 0);
+    QCOMPARE(whoisOnly.whoisAsked, 1);
+    QCOMPARE(whoisOnly.chunks.size(), 1);
+
+    StopFlag stop;
+    std::thread stopper([&] {
+        // Well inside the pause, so only the stop can end the wait.
+        QThread::msleep(300);
+        stop.request();
+    });
+    QElapsedTimer clock;
+    clock.start();
+    const Outcome o = run("paused.test", -1, &stop, &limiter);
+    stopper.join();
+    QVERIFY2(clock.elapsed() < 30000, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(o.status, 0);
+    QVERIFY(o.stopped);
+    QVERIFY(o.asked().isEmpty());
+    QCOMPARE(o.whoisAsked, 0);
 }
 
 // Servers that stream without end, straight to the RDAP client: reading
